The two file lock tests can pass without showing what their names claim. The check that nothing is written under a lock starts counting its silence at once, so a program that is slow to start, or takes no lock at all, satisfies it. Nothing confirms that the lock is gone when the held text arrives. The contended test compares the output as soon as "waiting" appears, so a program that does not really wait may slip through. These tests should observe the lock itself, so that a regression which blocks other sessions is caught.

The first lock test starts the program in its "locked" mode and immediately expects that "held" does not appear for 0.3 seconds. Then it types a key and expects "held" within 1.0 second. The 0.3 seconds count from the start of the child, not from the moment the lock is taken. Nothing in the test asks whether the file is locked at any point, so the silence is evidence only if the program happens to be quick and happens to lock.

Take a child that needs half a second to reach its lock. Under the present lines the 0.3 second wait ends with no output, the key goes into the pipe early, and "held" still arrives within the next second. The test passes, although it never watched the program while the lock was in force. With the new lines the test first waits until the lock is there, at about 0.5 seconds, and only then counts its 0.3 seconds of silence. A program that takes no lock but stays quiet until the key also passes that check today, whereas now it fails when the five second limit for seeing a lock runs out.

The kernel can answer the question directly. The contended test already takes an open file description lock with F_OFD_SETLK, and F_OFD_GETLK is the matching query, which takes nothing and so cannot get in the program's way. LockedByAnother asks about a write lock over the whole file, because that conflicts with a shared lock as well as an exclusive one and with a lock on any byte range. I do not have to know which range or kind the program uses. It probably uses fcntl locks, since the contended test relies on its own fcntl lock holding the program up.

Trying to take the lock and seeing it refused would be the other obvious way, but a successful attempt would briefly lock the file and could disturb the program just as it starts. A longer fixed sleep before the silence check would only move the guess, and it would slow every run. Polling every 5 milliseconds ends as soon as the lock appears, and the generous limit costs time only when something is wrong.

The silence check itself also gets sharper. WaitForOutput only says whether the whole marker was found, so a stray "he" would count as silence. Comparing Output() with an empty string closes that gap. Asking about the lock again after the 0.3 seconds shows that it was still held when the silence ended, so the program did not merely lock and let go in passing.

Once "held" arrives, the lock has to be free. The comment in doorkit/platform.h says that output stays held until the door lets go of its last lock, so I check this at once and do not poll for it. A tolerant wait would accept a program that writes first and unlocks afterwards, which is exactly the order that can keep the lock from other sessions when the line is full. The later comparisons with "held" and with the program's final output stand as they are.

The contended test has a related weakness. The test holds the write lock, waits for "waiting", and compares the output straight away. If the program ignored the lock and printed "got it" ten milliseconds later, the comparison could still see just "waiting", and the test would go on to close its descriptor. Waiting 0.3 seconds for "got it" and expecting it not to come gives such a program time to show itself. The comparison with "waiting" then covers that whole interval, and the lock is let go only after it.

The query helper has to report its own failures, because a file that cannot be opened would otherwise look like an unlocked one. It therefore records a test failure when the open or the fcntl call fails, and it closes its descriptor whenever it got one. The polling needs the standard headers chrono and thread. The cost is about 0.3 seconds more in the contended test and, in the other one, however long the program takes to reach its lock.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/door_test_support.h"
 
 namespace {
+
+// Whether another process holds a lock on any part of the file now. Only
+// asks: takes no lock itself, so it never gets in the program's way.
+bool LockedByAnother(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock found = {};
+  found.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+  found.l_whence = SEEK_SET;
+  const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &found) == 0;
+  EXPECT_TRUE(asked) << path;
+  if (fd >= 0) ::close(fd);
+  return asked && found.l_type != F_UNLCK;
+}
+
+// Waits until another process holds a lock on the file; false when
+// `timeout_seconds` pass first.
+bool WaitUntilLocked(const std::string& path, double timeout_seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (!LockedByAnother(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(LineOutputTest, HeldOutputReachesTheLineWhileTheProgramComputes) {
   // Fewer bytes than are ever held, exactly that many, one more, and many
@@ -36,10 +63,16 @@
   // handed over as it goes.
   WorkFolder folder;
   folder.Write("shared.dat", "x");
-  ChildProcess probe(LINE_PROBE_PATH, {"locked", folder.Path() + "/shared.dat"});
+  const std::string path = folder.Path() + "/shared.dat";
+  ChildProcess probe(LINE_PROBE_PATH, {"locked", path});
+  // Silence counts only from the moment the lock is there.
+  ASSERT_TRUE(WaitUntilLocked(path, 5));
   EXPECT_FALSE(probe.WaitForOutput("held", 0.3));
+  EXPECT_EQ(probe.Output(), "");
+  EXPECT_TRUE(LockedByAnother(path));
   probe.Send("k");
   ASSERT_TRUE(probe.WaitForOutput("held", 1.0));
+  EXPECT_FALSE(LockedByAnother(path));
   EXPECT_EQ(probe.Output(), "held");
   probe.Send("k");
   ASSERT_TRUE(probe.Wait());
@@ -59,6 +92,8 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &held), 0);
   ChildProcess probe(LINE_PROBE_PATH, {"contended", path});
   EXPECT_TRUE(probe.WaitForOutput("waiting", 1.0));
+  // It really waits: nothing more comes for as long as the lock is held.
+  EXPECT_FALSE(probe.WaitForOutput("got it", 0.3));
   EXPECT_EQ(probe.Output(), "waiting");
   ::close(fd);  // lets the lock go
   ASSERT_TRUE(probe.Wait());
